The keys that SessionTypeKey makes for session types outside the DDEX list end up in saved states, but the test mostly checks that they decode back to the same text. The exact escaped form is compared only at the start of one long key, so encode and decode could drift together and still pass, while existing states would stop reading correctly. Please pin the stored form: exact keys for short escaped types in both directions, the two reserved names, the leading underscore, types that look like keys themselves, and the whole long key.

The keys from SessionTypeKey::encode are the tree types of session nodes, and the header speaks of keys from an older state, so they are a stored format as well as an in-memory detail. For such a format, a round trip through the current encode and decode is not enough. What matters is that a key written by an earlier build still reads, and that today's build writes the same key for the same text.

For the hostile names, the loop takes the key from encode, checks that decode gives the text back, and collects the key to check that it is distinct. The key is never compared with an expected literal. The one place where encode's escaped output meets a literal is the long type, and there startsWith looks only at the first repetition of the piece plus the following ".5b.". The rest of the long key is again judged by its round trip.

That leaves room for a matched change on both sides. Suppose encode wrote "<" as ".lt." and decode learned to read it. The hostile name that contains "<" would still come back whole, and the long prefix has no "<" in it, so these checks would pass. A state holding ".3c." could then read wrongly. With a table of literal keys, "<b>" has to give "_.3c.b.3e.", and that same literal has to decode to "<b>", so the drift fails in whichever direction it happens.

I want the table to expect only what the present checks already establish. The long prefix shows that "a" and "b" stay as they are, a space becomes "-", and other characters become a lower-case hexadecimal code between two dots, including "-", "." and "_". The table therefore uses those letters, the characters in that piece, and angle and square brackets, which an XML name can't hold. I leave upper-case letters and digits out of the exact keys, because these lines don't show how encode writes them.

The most useful rows are the ones where two texts could be confused. "a b" gives "_a-b", while "a-b" gives "_a.2d.b", and "a-b a" holds both characters in one key, "_a.2d.b-a". The rows with "é" and the musical note go through CharPointer_UTF8, as the hostile names do, so that the bytes are read as UTF-8. I write those bytes as hexadecimal escapes and let no hexadecimal digit follow them, since the compiler would take it as part of the escape.

Two small promises belong with this. "NONE" and "RINIMPORT" are also exposed as noSessionType and importedRoles, and other code probably compares node types with those constants, so I check their values directly. The header also says that an escaped key starts with "_". In the hostile loop a key for the text "NONE" that came out as "NONE." would be distinct and might decode correctly, yet break that rule, so each hostile key now has to start with the underscore.

The hostile list already has "_escaped", but nothing in it reads as an escaped key with a code between dots. I add "_a.2e.b", which is exactly the key of "a.b", and "_NONE". If encode ever passed a text through because it already looked escaped, "_a.2e.b" would decode to "a.b", and its key would also collide with that of "a.b", which is in the same list. The existing round-trip and distinctness checks catch both effects without new code.

For the long type, I compare the whole key with "_" followed by 5000 copies of the escaped piece. An encoder that switched to another form further along would satisfy the prefix check and the round trip today, and would fail this comparison. I keep the startsWith check, because its short literal shows the form at a glance. I considered a stored sample state as a fixture, but literal keys beside their texts are easier to read, and they point straight at the character that changed.

@@ -28,8 +28,40 @@
     EXPECT_EQ (SessionTypeKey::decode ("RINIMPORT"), "");
     EXPECT_EQ (SessionTypeKey::decode ("Old-User-Type"), "Old User Type"); // an older state's key
 
+    // Saved states hold these names, so the constants may not change.
+    EXPECT_EQ (SessionTypeKey::noSessionType, "NONE");
+    EXPECT_EQ (SessionTypeKey::importedRoles, "RINIMPORT");
+
+    // Saved states hold the keys of other types as well, so their exact form is fixed too: "_",
+    // then "-" for a space and the code between dots for what is not kept as it is.
+    const Case escaped[] = {
+        { "a", "_a" },
+        { "a b", "_a-b" },
+        { "a-b", "_a.2d.b" },
+        { "a-b a", "_a.2d.b-a" },
+        { "a.b", "_a.2e.b" },
+        { "a_b", "_a.5f.b" },
+        { "_a", "_.5f.a" },
+        { "_a-b", "_.5f.a.2d.b" },
+        { "a%", "_a.25." },
+        { "<b>", "_.3c.b.3e." },
+        { "[\\]", "_.5b..5c..5d." },
+        { "b\xc3\xa9", "_b.e9." },
+        { "\xf0\x9f\x8e\xb5", "_.1f3b5." },
+    };
+
+    for (const auto& c : escaped)
+    {
+        SCOPED_TRACE (c.sessionType);
+        const juce::String text = juce::CharPointer_UTF8 (c.sessionType);
+        EXPECT_EQ (SessionTypeKey::encode (text), c.key);
+        EXPECT_EQ (SessionTypeKey::decode (c.key), text);
+    }
+
     const char* hostile[] = { "NONE", "RINIMPORT", "Artist-Vocals", "Pre Production", "<b>\"&'", "a/b:c", "1st session",
-                              "x y\tz", "_escaped", "-leading", "Ünïcødé 🎵", "a.b", "xml", " " };
+                              "x y\tz", "_escaped", "-leading", "Ünïcødé 🎵", "a.b", "xml", " ",
+                              // These read as keys themselves, the first as the key of "a.b".
+                              "_a.2e.b", "_NONE" };
 
     juce::StringArray keys;
 
@@ -40,6 +72,9 @@
         const auto key = SessionTypeKey::encode (text);
         EXPECT_EQ (SessionTypeKey::decode (key), text);
         keys.addIfNotAlreadyThere (key);
+
+        // The mark that keeps it apart from the fixed keys and the reserved names.
+        EXPECT_TRUE (key.startsWith ("_"));
 
         // The key makes a tree whose XML reads back.
         juce::ValueTree node (key);
@@ -57,6 +92,10 @@
     const auto longType = juce::String::repeatedString (piece, 5000);
     const auto longKey = SessionTypeKey::encode (longType);
     EXPECT_TRUE (longKey.startsWith ("_.5b.a-b.e9..1f3b5..25..5c..2e..2d..5f..5b."));
+
+    // The form stays the same to the end of the key.
+    const juce::String pieceKey (".5b.a-b.e9..1f3b5..25..5c..2e..2d..5f.");
+    EXPECT_EQ (longKey, "_" + juce::String::repeatedString (pieceKey, 5000));
     EXPECT_EQ (SessionTypeKey::decode (longKey), longType);
 
     // Keys no encoding makes read as before: a null code is nothing, a code without its end
